A resistor of zero ohms, such as one leg of a potentiometer turned fully to an end, makes RcNetwork::transfer() come back with ok false when neither of its nodes is ground, although the circuit is perfectly well defined. Zero ohms should mean a plain connection between the two nodes, with the same transfer function as if they were one node. A capacitor with both ends at the same point then has no effect, so it should not count towards the reported order or make the reduction fail. Networks without such elements must keep their present results.

The resistor loop in transfer() computes g as 1.0 / e.value and stamps it into the nodal matrix four times. With a value of 0.0, g is infinite, so the matrix holds plus infinity on two diagonal entries and minus infinity on the two entries that couple the nodes. Elimination then has to divide one infinity by another, which gives NaN. As the opening comment says, ok is set only after the solve succeeds and the coefficients prove finite, so the caller ends up with nothing usable.

A concrete case has ground as node 0, the input as node 1, a middle node 2 and the output as node 3. It has 0 ohms from 1 to 2, 1000 ohms from 2 to 3, and 1e-6 farads from 3 to ground. Electrically this is the first-order low-pass that the comment in the state-space loop describes, 1000 / (s + 1000). Today the first two rows contain infinities of both signs, the first elimination factor is minus infinity over infinity, and the result has ok false.

The case matters because the bass network passes potentiometer legs as (1.0 - l) * track and l * track, and the treble legs have the same form. At either end of the travel, one leg is exactly zero. That code probably keeps the positions away from the ends, which I still have to check, but the reduction itself should not force such a margin on whoever uses it.

The simplest alternative is to replace zero by a tiny resistance. I reject it because the result then depends on an arbitrary constant, and because a capacitor across that resistance gains an extremely fast pole. With 1e-9 ohms and 1e-7 farads, that pole sits near 1e16 radians per second. The polynomial coefficients would then spread over many orders of magnitude for a state that has no physical meaning.

Another alternative follows the way capacitors are already treated: model each zero-ohm resistor as a voltage source of 0 V. That needs one more unknown per such resistor, so kMaxUnknowns would have to grow with the resistor table. It also becomes singular as soon as two zero-ohm resistors lie in parallel, or as soon as one lies across a capacitor. The bass legs have capacitors in parallel with them, so this approach would fail in exactly the case I care about.

I therefore join nodes before anything is stamped. A local array called group gives every node a representative, and joinNodes merges two groups by relabelling the higher representative to the lower one. Because the lowest number always wins, a group that contains ground is represented by 0, and the existing checks for positive node numbers in stamp and source keep working unchanged. Chains of zero-ohm resistors and repeated ones need no special treatment, since merging a group with itself changes nothing.

The unknowns keep their numbering. Renumbering the nodes would make the matrix smaller, but it would add a second mapping that the output lookup must also follow. Instead, a node that is represented by another one gets a single 1.0 on its own diagonal. All stamps go to representatives, so its row and column are otherwise empty, its unknown solves to zero, and nobody reads it. The input and the output are looked up through group as well, so an output tied directly to the input reads the input voltage.

Capacitors need more than a change of node number. If both ends fall into one group, the capacitor's voltage is fixed at zero and it is not a state. Keeping it would give a source row whose entries cancel or are absent, which is singular. I collect the remaining capacitors in a local array caps and let nc count only those, so the matrix size, the right-hand sides and the recursion all follow from the reduced number. If I add a capacitor of 1e-7 farads from node 1 to node 2 in the example above, the present code has nc equal to 2 and fails. The new code has nc equal to 1 and yields b = {1000, 0} and a = {1000, 1} up to rounding, with the unused higher coefficients left at zero by Transfer t{}.

The visible consequence is that order can now be lower than the number of capacitors added. Transfer already carries order as the degree of its polynomials, so a caller that honours it needs no change. A caller that assumes a fixed degree would see a zero leading coefficient, and I should check that the bass network reads order. A capacitor given the same node twice is ignored by the same rule, where its row cancels to zero today.

Some cases must still fail. If zero-ohm resistors tie the input to ground, the source row has no entries and the system is singular, which is right because the source is shorted. Two capacitors that end up in parallel after the join still close a loop of sources, just as they do when they are added in parallel directly. The node count check has to stay ahead of all this, because group has a fixed size too, and on that early return order remains the plain capacitor count.

A zero-ohm resistor to ground is a slightly different matter today. Stamps for node 0 are skipped, so only one diagonal entry becomes infinite, and the elimination can survive and drive that node to zero volts. Joining the node to ground gives the same voltage without relying on infinite arithmetic. When there is no zero-ohm resistor and each element joins two different nodes, group is the identity, caps copies the table in order, and the arithmetic is the same as before.

Tests should pin the four-node example to the same coefficients as the three-node circuit without the short, and then add the bridged capacitor and expect order 1. A chain of two zero-ohm resistors, an output tied straight to the input with no capacitors, which should give order 0 and b[0] of 1, and an input shorted to ground with ok false would cover the remaining paths. One ordinary network should also be compared with its known coefficients.

@@ -6,6 +6,10 @@
  * recursion turns that model into numerator and denominator in ascending powers of s. The ok flag
  * is set only after the solve succeeds and the coefficients prove finite, so callers must check it
  * before using them.
+ *
+ * A resistor of zero ohms is a plain connection: transfer() treats the nodes it joins as one. A
+ * capacitor with both ends on the same joined node holds no charge and drops out, so the order of
+ * the result is then lower than the number of capacitors added.
  */
 #include "fx/amp/rc_network.h"
 
@@ -18,6 +22,16 @@
 
 constexpr int32_t kMaxUnknowns = RcNetwork::kMaxNodes + 1 + RcNetwork::kMaxCapacitors;
 constexpr int32_t kMaxRhs = RcNetwork::kMaxCapacitors + 1;
+
+// Merges the groups of nodes p and q, which a zero-ohm resistor holds at one voltage. Each entry is
+// the lowest node number of its group, so a group that contains ground is represented by node 0.
+void joinNodes(int32_t (&group)[RcNetwork::kMaxNodes], int32_t p, int32_t q) {
+    int32_t low = group[p];
+    int32_t high = group[q];
+    if (low > high) std::swap(low, high);
+    for (int32_t& g : group)
+        if (g == high) g = low;
+}
 
 // Gaussian elimination with partial pivoting on n unknowns and r right-hand sides, in place.
 bool solve(double (&m)[kMaxUnknowns][kMaxUnknowns], double (&rhs)[kMaxUnknowns][kMaxRhs], int32_t n, int32_t r) {
@@ -63,27 +77,49 @@
 
 RcNetwork::Transfer RcNetwork::transfer() const {
     Transfer t{};
-    const int32_t nc = capacitorCount_;
+    t.order = capacitorCount_;
+    // This must come before the arrays are filled: a larger node count would index past their
+    // fixed size, and below two nodes there is nothing but ground.
+    if (nodes_ < 2 || nodes_ > kMaxNodes) return t;
+    int32_t group[kMaxNodes];
+    for (int32_t i = 0; i < kMaxNodes; ++i) group[i] = i;
+    for (int32_t i = 0; i < resistorCount_; ++i)
+        if (resistors_[i].value == 0.0) joinNodes(group, resistors_[i].p, resistors_[i].q);
+    // Only a capacitor between two different groups is a state. One with both ends in the same
+    // group stays at zero volts, and its source would make the system singular.
+    Element caps[kMaxCapacitors] = {};
+    int32_t nc = 0;
+    for (int32_t c = 0; c < capacitorCount_; ++c) {
+        const Element& e = capacitors_[c];
+        const int32_t p = group[e.p];
+        const int32_t q = group[e.q];
+        if (p != q) caps[nc++] = {p, q, e.value};
+    }
     t.order = nc;
     // Unknowns: node voltages 1..nodes-1, then the source current, then the capacitor currents.
     const int32_t nv = nodes_ - 1;
     const int32_t n = nv + 1 + nc;
-    // This must come before the arrays are filled: a larger node count would index past their
-    // fixed size, and below two nodes there is nothing but ground.
-    if (nodes_ < 2 || nodes_ > kMaxNodes) return t;
     double m[kMaxUnknowns][kMaxUnknowns] = {};
     double rhs[kMaxUnknowns][kMaxRhs] = {};
     // Node 0 is ground and has no equation, so its stamps are skipped and node 1 lands at index 0.
     auto stamp = [&](int32_t row, int32_t col, double v) {
         if (row > 0 && col > 0) m[row - 1][col - 1] += v;
     };
+    // A node represented by another one gets no stamps. Its unknown is pinned at zero to keep the
+    // system regular, and its voltage is read from the representative instead.
+    for (int32_t i = 1; i < nodes_; ++i)
+        if (group[i] != i) stamp(i, i, 1.0);
     for (int32_t i = 0; i < resistorCount_; ++i) {
         const Element& e = resistors_[i];
+        const int32_t p = group[e.p];
+        const int32_t q = group[e.q];
+        // No current flows within a group; this also keeps zero ohms out of the division.
+        if (p == q) continue;
         const double g = 1.0 / e.value;
-        stamp(e.p, e.p, g);
-        stamp(e.q, e.q, g);
-        stamp(e.p, e.q, -g);
-        stamp(e.q, e.p, -g);
+        stamp(p, p, g);
+        stamp(q, q, g);
+        stamp(p, q, -g);
+        stamp(q, p, -g);
     }
     // A voltage source between p and q: its current leaves p; its row fixes V_p - V_q.
     auto source = [&](int32_t index, int32_t p, int32_t q) {
@@ -97,10 +133,11 @@
             m[k][q - 1] -= 1.0;
         }
     };
-    source(0, input_, 0);
+    source(0, group[input_], 0);
     // Sources that close a loop, such as a capacitor straight from the input to ground, make the
-    // system singular, and transfer() then returns early.
-    for (int32_t c = 0; c < nc; ++c) source(1 + c, capacitors_[c].p, capacitors_[c].q);
+    // system singular, and transfer() then returns early. So does an input that zero-ohm
+    // resistors tie to ground, because its row stays empty.
+    for (int32_t c = 0; c < nc; ++c) source(1 + c, caps[c].p, caps[c].q);
     // Right-hand sides: each capacitor voltage at 1 alone, then the input at 1 alone.
     for (int32_t c = 0; c < nc; ++c) rhs[nv + 1 + c][c] = 1.0;
     rhs[nv][nc] = 1.0;
@@ -110,13 +147,14 @@
     double a[kMaxCapacitors][kMaxCapacitors] = {};
     double bIn[kMaxCapacitors] = {};
     double cOut[kMaxCapacitors] = {};
-    auto outputOf = [&](int32_t column) { return output_ > 0 ? rhs[output_ - 1][column] : 0.0; };
+    const int32_t out = group[output_];
+    auto outputOf = [&](int32_t column) { return out > 0 ? rhs[out - 1][column] : 0.0; };
     for (int32_t k = 0; k < nc; ++k) {
         // A capacitor's current over its capacitance is dV/dt. With 1000 ohms from input to output
         // and 1e-6 farads from output to ground, a is -1000, bIn is 1000 and cOut is 1, which ends
         // as 1000 / (s + 1000).
-        for (int32_t j = 0; j < nc; ++j) a[k][j] = rhs[nv + 1 + k][j] / capacitors_[k].value;
-        bIn[k] = rhs[nv + 1 + k][nc] / capacitors_[k].value;
+        for (int32_t j = 0; j < nc; ++j) a[k][j] = rhs[nv + 1 + k][j] / caps[k].value;
+        bIn[k] = rhs[nv + 1 + k][nc] / caps[k].value;
         cOut[k] = outputOf(k);
     }
     const double d = outputOf(nc);
